A sounds folder of one's own can only supply the alert and the beep as WAV files. If someone puts alert.ogg or beep.flac there instead, that sound is silent. Let either sound also come from a FLAC or Ogg file of the same base name when its WAV file is missing or unusable. A usable WAV file must still take precedence.

The constructor reads each sound from exactly one path: it joins `folder` with `fileName(sound)` and hands the result to `readClip`. For `Sound::alert` that name is alert.wav, so nothing else in the folder is ever considered. The application lets the user choose the sounds folder through an option, which means people bring their own files, and those are often FLAC or Ogg. The decoding already goes through libsndfile, which reads both formats when it is built with them, so the limit comes from the single file name and not from the reader.

I want to keep `fileName` returning the WAV name, because it is public and the shipped folder holds alert.wav and beep.wav. So the search belongs next to `readClip`, in a helper that takes the directory, that WAV name and the rate reference. It reads the WAV first and then swaps the ending for .flac and .ogg until one attempt yields samples. I prefer this to checking which files exist and reading the first one: an existence check would settle on a damaged alert.wav and stay silent, even with a good alert.flac beside it. Taking the returned samples as the criterion handles a missing file and a refused one in the same way. It relies on `readClip` returning an empty vector for both, which fits the rule that a missing sound means silence, but I should confirm it.

Take a folder that holds alert.ogg at 44100 Hz and a normal beep.wav. At present the constructor asks only for alert.wav, so the alert's `samples` stay empty and the alert makes no sound. With the helper, alert.wav and alert.flac give nothing, then alert.ogg gives its samples and `clip.rate` becomes 44100. The beep is read from beep.wav at the first attempt, and the loop breaks before it tries another ending. If the folder holds both alert.wav and alert.flac and the WAV is usable, the WAV still wins, so existing folders of good WAV files sound as they do today.

One difference can surprise somebody: a folder with an unusable alert.wav next to a good alert.flac is silent now and will sound afterwards. That is the intent. A folder with none of the three files still leaves `samples` empty. The rate needs no special care, since `readClip` writes `info.samplerate` into it when it accepts a file, and a later attempt that succeeds overwrites whatever an earlier one left. The base name comes from `QFileInfo`, so I include its header explicitly.

A test should write a short FLAC file as beep.flac into an empty temporary folder and expect `has(Sound::beep)` to be true and `has(Sound::alert)` to be false. A second case should put a garbage beep.wav beside it and expect the same answers. An Ogg case depends on how libsndfile was built, so it should probably be skipped where that encoder is absent.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorvane {
 
@@ -48,6 +49,25 @@
     return mono;
 }
 
+// Endings tried, in this order, when the .wav file of a sound gives no samples. They only serve
+// to find the file: libsndfile tells the format from the contents. A format that the installed
+// libsndfile was built without counts as an unusable file.
+constexpr const char* otherEndings[] = {".flac", ".ogg"};
+
+// Reads the sound called `wavName` from `folder`, or else the file of the same base name with one
+// of the other endings. The first file that gives samples wins, so a damaged or refused file does
+// not hide a good one beside it. Empty when no file can be used.
+std::vector<float> readSound(const QDir& folder, const QString& wavName, int& rate) {
+    std::vector<float> samples = readClip(folder.filePath(wavName), rate);
+    const QString baseName = QFileInfo(wavName).completeBaseName();
+    for (const char* ending : otherEndings) {
+        if (!samples.empty()) break;
+        const QString name = baseName + QLatin1String(ending);
+        samples = readClip(folder.filePath(name), rate);
+    }
+    return samples;
+}
+
 }  // namespace
 
 QString SoundPlayer::defaultFolder() {
@@ -64,7 +84,7 @@
         // The enum value is the array index, so a new Sound needs a larger clips_ and an entry in
         // this loop.
         Clip& clip = clips_[static_cast<std::size_t>(sound)];
-        clip.samples = readClip(QDir(folder).filePath(fileName(sound)), clip.rate);
+        clip.samples = readSound(QDir(folder), fileName(sound), clip.rate);
     }
 }
 
